The test that disabled, hidden and unsuitable controls refuse the user can pass when a refusal is faulty. It never looks at whether a refused control changed, and its check of the refusal text is skipped if that click raises nothing. The test should fail when the text is not produced, or when a refused action alters a check box's mark, the typed-into box's text or the combo's selection.

DisabledAndHiddenControlsRefuseTheUser covers four refused actions, and its only evidence beyond the exception is that events() stays empty. That is weak, because an event only shows that the dialog was told something. A click that flips the mark of IDT_OPTION and then raises user_action_error sends no event, so the test accepts it even though the user's action took effect. The same holds for text written into IDT_ENABLE or a line changed in IDT_CHOICE before the refusal.

The message check has its own hole. It sits in a try block whose catch holds the EXPECT_STREQ, and nothing follows the click inside the try. If that click returns normally, the comparison is never reached and no failure is recorded there. The earlier EXPECT_THROW makes the same click and would normally notice, but it says nothing about the second click. The second click also comes after the events().empty() check, so any event it sent would be missed.

I could put a FAIL() after the click in the try block, which closes the message hole, but it keeps two clicks on the same box. That matters once I compare marks: if a faulty refusal toggles the mark, two clicks toggle it twice and it ends where it began. So I want one click that proves both the refusal and its text. A small template, refusal_message, runs an action, returns the text of the user_action_error, and records a failure with an empty result when nothing is raised. It takes the place of both the first EXPECT_THROW and the try block, so neither check is lost. An exception of another type passes through it, and GoogleTest then reports the test as failed.

For the state, I take window_state copies of IDT_OPTION, IDT_ENABLE and IDT_CHOICE before the actions and compare only the fields that the refused actions could plausibly alter: check, text and selection. Comparing with the earlier values avoids assuming what the dialog starts with. I leave IDT_OTHER out of the comparison, since it is a push button without a mark or selection. The events check stays after all four actions so that it covers every one of them, and the comment above the test has to mention the unchanged state too.

Suppose a regression makes a click on IDT_OPTION toggle the mark and then raise the right message, and the box starts at BST_UNCHECKED. Today the first click sets it to BST_CHECKED, the second sets it back, the text matches, events() is empty, and the test passes. With the single click, the mark is BST_CHECKED where BST_UNCHECKED was recorded, and the test fails. With a correct refusal, the text is still "cannot click check box 210 \"Option\": it is disabled", every compared field equals its earlier value, and the test passes. No behaviour of the host changes.

@@ -6,6 +6,19 @@
 namespace {
 
 using ControlTest = window_test;
+
+// The message with which the user is refused `action`. When the action is not refused, the test
+// fails and the answer is empty.
+template <class Action>
+std::string refusal_message(Action action) {
+    try {
+        action();
+    } catch (const user_action_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the user's action was not refused";
+    return {};
+}
 
 // The click flips the mark before the dialog is told, so the recorded event reads checked=1 on the
 // first click and checked=0 on the second. The dialog's handler enables or disables IDT_OPTION to
@@ -34,20 +47,24 @@
 
 // The user is refused in four cases: clicking a disabled box, clicking a control on the tab that
 // is not shown, typing into a check box, and clicking the combo box. Each refusal throws
-// user_action_error and sends no event.
+// user_action_error, sends no event and leaves marks, text and selection as they were.
 TEST_F(ControlTest, DisabledAndHiddenControlsRefuseTheUser) {
-    events().clear();
-    EXPECT_THROW(windows().click(control(IDT_OPTION)), user_action_error);
+    const window_state option = state(IDT_OPTION);
+    const window_state enable = state(IDT_ENABLE);
+    const window_state choice = state(IDT_CHOICE);
+    events().clear();
+    // The message names the kind of control, its ID, its caption and the reason for the refusal.
+    // The box is clicked only once: a second wrong toggle would hide the first.
+    EXPECT_EQ(refusal_message([&] { windows().click(control(IDT_OPTION)); }),
+              "cannot click check box 210 \"Option\": it is disabled");
     EXPECT_THROW(windows().click(control(IDT_OTHER)), user_action_error) << "on the hidden tab";
     EXPECT_THROW(windows().type_text(control(IDT_ENABLE), "x"), user_action_error);
     EXPECT_THROW(windows().click(control(IDT_CHOICE)), user_action_error);
     EXPECT_TRUE(events().empty());
-    // The message names the kind of control, its ID, its caption and the reason for the refusal.
-    try {
-        windows().click(control(IDT_OPTION));
-    } catch (const user_action_error& e) {
-        EXPECT_STREQ(e.what(), "cannot click check box 210 \"Option\": it is disabled");
-    }
+    EXPECT_EQ(state(IDT_OPTION).check, option.check) << "a refused click leaves the mark alone";
+    EXPECT_EQ(state(IDT_ENABLE).check, enable.check);
+    EXPECT_EQ(state(IDT_ENABLE).text, enable.text) << "refused typing leaves the text alone";
+    EXPECT_EQ(state(IDT_CHOICE).selection, choice.selection);
 }
 
 // Choosing a line reports both its index and its text. Index 3 is past the combo's three lines,
